The tests check reading and writing numbers separately, so nothing verifies that text produced by FloatToStr is accepted by StrToFloat under the same decimal separator. A user's number could be displayed in a form that the program then refuses or reads as something else. Please cover the round trip for the existing format cases and for a range of values under both '.' and ','. Also cover what happens when the text is read under a different separator, and add a few more exponent and negative small-value cases. A failing format case should also show its separator.

The opening comment of this test file promises to check the conversion of text to double and back, but the two directions are tested independently. FloatToStrGeneral compares the output of FloatToStr with a literal string and stops there. The parse cases feed hand-written literals to StrToFloat. Both halves can look correct while the text that one function produces is something the other one refuses.

This matters because the two functions are meant to be used as a pair. The window passes the locale's decimal separator to both, so a number that is displayed to the operator is probably also one that the operator can leave in place and submit again. If the exponent form, the sign or the separator were written in a way that the reader does not accept, the operator would see a valid number being rejected. I want the tests to state that agreement directly.

The simplest starting point is the existing table of format cases, since it already holds rounded values, both exponent directions, negative numbers and the special values. A second TEST_P on FloatToStrGeneral runs over the same parameters, so every case gets the new check without being copied. It formats the value, reads the text back under the same separator, and formats the result again. The final text must equal the first one.

I compare text rather than doubles in that check, because FloatToStr rounds to fifteen significant digits and many of the table's values have more. For example, 48.11730194091797 with '.' gives "48.117301940918". Today the test ends once that string matches. With the new check, StrToFloat reads the string as the double nearest to 48.117301940918, which differs from the starting value, so an equality check on the doubles would fail for a correct program. Formatting that second double gives "48.117301940918" again, which is the property that really holds.

The same reasoning covers the value that rounds across the notation boundary. 999999999999999.9 gives "1E15", the text reads back as 1e15, and 1e15 formats as "1E15". Negative zero is also harmless here: its text is "0", which reads as zero and prints "0" again. A text of at most fifteen significant digits survives a trip through a normal 64-bit float, so this check does not depend on luck with particular values.

Infinity and NaN need a separate branch. FloatToStr writes them as "INF", "-INF" and "NAN", and StrToFloat accepts only numbers made of digits, so these texts must give no value. The new check uses std::isfinite on the case's value and expects an empty optional for the others. I prefer this to removing those cases from the shared table, because the asymmetry is part of the contract and should be pinned down. The <cmath> header that std::isfinite needs is already included.

Stable text alone is not quite enough, because it does not compare the value that was read with the value that was written. For values that are themselves the nearest double to a decimal of at most fifteen digits, the round trip must be exact. I therefore want a second parameterised suite, FloatTextRoundTrip, which requires StrToFloat to return the very same double. Its values include 4807.038, 0.00001, 9.99999999999999e-6, 999999999999999.0 and 1e15, so both sides of each notation switch are covered, along with very small and very large magnitudes.

The separator is independent of the value there, so testing::Combine fits better than a table that writes every pair by hand. Each value runs under '.' and under ','. The parameter is then a std::tuple, and that calls for the <tuple> header rather than relying on googletest to bring it in. The failure message includes the text and the separator, because the double alone would not show which form was written.

Reading under a different separator deserves its own checks. The value 1.5e-7 written with ',' is "1,5E-7", and StrToFloat must refuse it under '.', since only the given separator may appear. The reverse direction must fail as well. A whole number such as 1e20 is written as "1E20" with no separator, so it reads as the same value under ',' and also under '\0', which matches no character. These are plain TESTs with short loops, and each loop streams the value or the text into its message.

A few literal cases should accompany the round trip, because a round trip by itself cannot catch an error that both functions share. On the parse side I add "1E20", "1.5E-7" and "-2,5E300", which are exactly the strings the format table expects from FloatToStr, plus "1E20" under '\0'. On the format side I add a negative value at the 0.00001 limit and one below it, both with ',', along with 1e14, which is the smallest number with fifteen integer digits, and 1e20 with ','.

The limit cases follow from the documented rule that fixed notation applies while the number is at least 0.00001 in size, which is a statement about magnitude. So -0.00001 gives "-0,00001" and -0.000001 gives "-1E-6". The value 1e14 needs fifteen digits before the point and therefore stays in plain form as "100000000000000".

PrintTo for FormatCase also has to improve. It prints only the text, so the two 1e20 cases would both appear as 1E20 although one uses '.' and the other ','. Printing the separator as well makes a failure identify its case, and it matters more once the separator is also used for reading. None of this requires a change to the functions themselves, and the existing expectations stay as they are. The opening comment should mention the round trip, including the fact that the names of infinity and NaN are refused.

@@ -2,7 +2,9 @@
  * Checks the conversion of text to double and back under a given decimal separator. StrToFloat
  * returns an empty optional for any text that is not exactly one number in the accepted form.
  * FloatToStr gives at most fifteen significant digits with no trailing zeros, and it switches to
- * an E exponent for very small or very large values.
+ * an E exponent for very small or very large values. The two must also agree with each other: text
+ * written for a finite number is read back under the same separator without losing a digit, while
+ * the names written for infinity and NaN are refused.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "gps/FloatText.h"
 
@@ -51,7 +54,9 @@
                       ParseCase{"5.", '.', 5.0}, ParseCase{"1e3", '.', 1000.0},
                       ParseCase{"1E-2", '.', 0.01}, ParseCase{"1.5e+2", '.', 150.0},
                       ParseCase{"  -0,25E1  ", ',', -2.5}, ParseCase{"15", '\0', 15.0},
-                      ParseCase{"1e-400", '.', 0.0}));
+                      ParseCase{"1e-400", '.', 0.0}, ParseCase{"1E20", '.', 1e20},
+                      ParseCase{"1.5E-7", '.', 1.5e-7}, ParseCase{"-2,5E300", ',', -2.5e300},
+                      ParseCase{"1E20", '\0', 1e20}));
 
 // Tabs count as junk, not padding. Only the given separator is taken, so "1,5" fails under '.'.
 // Hex, INF, NAN, group separators, doubled signs and trailing letters are refused.
@@ -82,13 +87,27 @@
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
-    *os << c.text;
+    *os << "[" << c.text << "] with '" << c.separator << "'";
 }
 
 class FloatToStrGeneral : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FloatToStrGeneral, FifteenDigitsNoTrailingZeros) {
     EXPECT_EQ(FloatToStr(GetParam().value, GetParam().separator), GetParam().text);
+}
+
+// The value read back may differ from the first one, which can have more than 15 digits, but it must
+// give the same text again. INF, -INF and NAN are no numbers to StrToFloat.
+TEST_P(FloatToStrGeneral, TextSurvivesReadingBack) {
+    const FormatCase& c = GetParam();
+    const std::string text = FloatToStr(c.value, c.separator);
+    const std::optional<double> readBack = StrToFloat(text, c.separator);
+    if (!std::isfinite(c.value)) {
+        EXPECT_FALSE(readBack.has_value()) << "text [" << text << "]";
+        return;
+    }
+    ASSERT_TRUE(readBack.has_value()) << "text [" << text << "]";
+    EXPECT_EQ(FloatToStr(*readBack, c.separator), text);
 }
 
 // Values are rounded to 15 significant digits, e.g. 48.11730194091797 gives "48.117301940918".
@@ -108,11 +127,51 @@
                       FormatCase{1.5e-7, '.', "1.5E-7"}, FormatCase{1e20, '.', "1E20"},
                       FormatCase{-2.5e300, ',', "-2,5E300"},
                       FormatCase{123456789012345.0, '.', "123456789012345"},
-                      FormatCase{1e15, '.', "1E15"},
+                      FormatCase{1e15, '.', "1E15"}, FormatCase{1e20, ',', "1E20"},
+                      FormatCase{100000000000000.0, '.', "100000000000000"},
+                      FormatCase{-0.00001, ',', "-0,00001"},
+                      FormatCase{-0.000001, ',', "-1E-6"},
                       FormatCase{1234567890123456.0, '.', "1.23456789012346E15"},
                       FormatCase{999999999999999.9, '.', "1E15"}, FormatCase{0.1 + 0.2, '.', "0.3"},
                       FormatCase{std::numeric_limits<double>::infinity(), '.', "INF"},
                       FormatCase{-std::numeric_limits<double>::infinity(), '.', "-INF"},
                       FormatCase{std::numeric_limits<double>::quiet_NaN(), '.', "NAN"}));
 
+// A value and the separator it is both written and read with.
+class FloatTextRoundTrip : public ::testing::TestWithParam<std::tuple<double, char>> {};
+
+TEST_P(FloatTextRoundTrip, ReturnsTheSameValue) {
+    const double value = std::get<0>(GetParam());
+    const char separator = std::get<1>(GetParam());
+    const std::string text = FloatToStr(value, separator);
+    EXPECT_EQ(StrToFloat(text, separator), std::optional<double>(value))
+        << "text [" << text << "] separator '" << separator << "'";
+}
+
+// Each value has at most 15 significant digits, so its text holds all of it and the result must be
+// exactly equal. Both sides of the switches to the exponent form are included.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FloatTextRoundTrip,
+    ::testing::Combine(::testing::Values(0.0, 0.1, -0.5, 95.0, 4807.038, -43.1716651916504,
+                                         0.00001, 9.99999999999999e-6, 1.23456789012345e-7,
+                                         999999999999999.0, 1e15, 1e-300, -2.5e300),
+                       ::testing::Values('.', ',')));
+
+// A fraction is written with its separator, in the exponent form too, so the other one refuses it.
+TEST(FloatTextSeparators, FractionIsRefusedUnderTheOtherSeparator) {
+    for (const double value : {4807.038, -0.5, 1.5e-7}) {
+        EXPECT_FALSE(StrToFloat(FloatToStr(value, '.'), ',').has_value()) << value;
+        EXPECT_FALSE(StrToFloat(FloatToStr(value, ','), '.').has_value()) << value;
+    }
+}
+
+// These texts contain no separator, so it does not matter which one they are read with.
+TEST(FloatTextSeparators, WholeNumberIsReadUnderAnotherSeparator) {
+    for (const double value : {0.0, 95.0, -100.0, 123456789012345.0, 1e20}) {
+        const std::string text = FloatToStr(value, '.');
+        EXPECT_EQ(StrToFloat(text, ','), std::optional<double>(value)) << text;
+        EXPECT_EQ(StrToFloat(text, '\0'), std::optional<double>(value)) << text;
+    }
+}
+
 } // namespace
